The amplitude meters accept any value the servers deliver for their sampling interval. A mistakenly huge one leaves the displayed voice level frozen for hours or even for good. Limit the accepted interval to one minute, and log when a larger setting is cut.

When no interval is held yet, the present code starts from kDefaultIntervalMs and, if the configuration has kAmplitudeMeterIntervalMs, replaces it with the stored number exactly as delivered. That number goes straight into intervalMs_. The servers tune this setting, and isTimeToProcess is true only when more than the interval has passed since the last block taken. Clock::GetTickCount is cut to 32 bits, so a stored 4294967295 can never be exceeded and the level stops moving. A stored 3600000 is less extreme, but still leaves an hour between measurements.

I want the limit applied where the setting is read, before the store, because the store is what makes a bad value last. Falling back to the default of 100 for an oversized value is the other obvious choice. It would make 60000 mean a minute and 60001 mean a tenth of a second, though, and that jump is hard to explain. Cutting to the limit keeps the direction of the setting. One minute is far longer than a level meter plausibly needs, so sensible settings keep their meaning.

Silently overriding a tuned setting would puzzle whoever set it, so a level 2 line reports both the stored and the used value. The read probably happens on the audio thread, so the line must not repeat for each block. It does not, because the limited value is non-zero and is kept in intervalMs_. A stored 0 is below the limit and still reaches the store as 0, so it still counts as not read.

With 250 stored, the meter keeps 250 both now and afterwards. With 4294967295 stored, it keeps that number today and will keep 60000. A test should pin the boundary: 60000 is accepted without a log line, while 60001 becomes 60000 with one. It should also move a test clock past a minute with the largest setting stored and expect a block to be taken.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr uint32_t kDefaultIntervalMs = 100;
+// The longest interval a meter accepts. The gate compares the interval with a 32-bit difference
+// of ticks, which is never more than 0xFFFFFFFF: without a limit, a setting of that value would
+// stop the meter for good, and one near it for weeks.
+constexpr uint32_t kMaxIntervalMs = 60 * 1000;
 }
 
 // A logarithmic curve, so that quiet sound still shows. Level 32768 gives log10(10) = 1 and so
@@ -44,7 +48,15 @@
         interval = kDefaultIntervalMs;
         if (std::shared_ptr<Config::IZefConfig> config = getConfig()) {
             uint32_t stored = 0;
-            if (config->getUInt(Config::Ids::kAmplitudeMeterIntervalMs, stored)) interval = stored;
+            if (config->getUInt(Config::Ids::kAmplitudeMeterIntervalMs, stored)) {
+                interval = stored;
+                if (interval > kMaxIntervalMs) {
+                    // Logged once per meter, because the limited value is kept below.
+                    interval = kMaxIntervalMs;
+                    Logger::LogA(2, "VoiceAmplitude", "on_amplitude_interval_limited|stored=%u|used=%u", stored,
+                                 interval);
+                }
+            }
             // A stored 0 is kept as "not read", so the next block reads the setting again.
             intervalMs_.store(interval, std::memory_order_relaxed);
         } else {
